The headless rewarded-ad test covers only the player who watches the sandbox ad to the end: the close button is pressed at 20.5 s and the server must hold one grant of 10 coins. Closing the ad while the video still plays should earn nothing, but no run of the program in this test checks that, so a reward paid for an unfinished video would go unnoticed here. Please cover that case end to end as well, in a run with its own data. The full-watch case must keep every check it has today.

The existing test does one thing from start to finish. It lays out the shop at 1280 × 720, works out the pixels of the video button and of the panel's close button, writes an input script, runs the binary for 23 seconds and reads the ledger. The only close time it knows is the literal 20.5 in `Click(20.5, close)`, so the only outcome it can observe is the paid one.

The panel promises that closing before the end earns nothing, and that promise is worth money to whoever pays for the ads. The failure to fear is a grant sent when the ad closes, whatever share of the video was watched. With the close at 20.5 s such a bug gives exactly the same ledger as correct code: one row, 10 coins, reason `grant:rewarded_ad`. A run with an early close is what separates the two.

The times follow from the comment on the test unit: it is loaded 2 s after start, and its video lasts 15 s. The shipped script presses the video button at 4.0 s and `Click` releases it 0.1 s later, so the video should end at about 19.1 s. A close at 10.5 s falls well inside the video, with more than 8 s left to watch. The present 20.5 s falls after the end. I name both times as constants next to the screen size, because the relation between them is the whole point of the two cases.

Copying the body into a second test would be the quickest route, but it would duplicate the pixel lookup, the check of the shipped script, the command line and the SQL. A later change to the shop's layout or to the command would then have to be made twice. The two runs differ only in the folder they use and the moment of the close, so those become the two parameters of `WatchAd`, and everything else is shared.

The layout work moves into the fixture's `SetUp`, after `GameFlowTest::SetUp` has built the scene. Its `ASSERT_NE` checks on `shop` and `panel` keep their force there, because GoogleTest does not run the test body after a fatal failure in `SetUp`. `TearDown` already restores the reference resolution, so the resize is still undone for each test. The two pixels become members, since the run needs them after `SetUp` has returned.

A fatal assertion inside a helper only returns from that helper. If `WatchAd` failed because the shipped script no longer presses the video button, the test would carry on and read a ledger that was never written, which for the early close would look like success on top of the real failure. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The message naming the current pixel of the video button stays as it is.

Each run needs its own folder. `WatchAd` removes its folder and creates it again before it writes anything, so a shared name would let two tests running in parallel delete each other's database. The full watch keeps `rewarded_ad_run`, and the early close gets `forfeited_ad_run`. Both sit under the artifact directory, where the input script and the data remain for inspection after a failure.

Reading the ledger needs one extra rule. The embedded backend starts on the first request, so a game that never asks the server for anything leaves no database file. Opening the shop probably causes a request, but the early-close case should not depend on that, and querying a missing file would probably fail on a missing table instead of answering the question. `CoinEntries` therefore returns an empty result when the file does not exist. This does not weaken the full watch: it still demands exactly one row, so a missing database fails it.

The query itself does not change. It selects every `CN` entry except the starting balance, which is stricter for the early close than looking for `grant:rewarded_ad` alone: coins entered under any other reason would fail the test as well. For the full watch, with the close at 20.5 s, the result is one row with delta 10 and reason `grant:rewarded_ad`, as now. For the early close, at 10.5 s, the expected size is 0.

An expectation of zero rows has a known weakness: it would also hold if the ad never opened. The shared path is the answer to that. Both runs use the same shipped script up to the ad, the same check that it presses the video button, and the same pixel for the close, so a break in any of those should show in the full watch. I considered a second close press at 20.5 s in the early run, to collect the reward if the first press had missed. By then the shop is back on screen, though, and that pixel could land on one of its own buttons, so I leave it out.

Both runs keep the 23 seconds. After an early close that leaves about 12 s of play, which goes past the moment when the video would have ended, so a grant fired by a timer that outlives the panel still has time to reach the ledger. The cost is a second run of the program, which I accept for a rule about paying out rewards. The opening comment describes only the paid run, so it has to describe both outcomes.

@@ -1,5 +1,6 @@
-// A headless run of the program against its embedded backend: open the plane shop, press the
-// video button, watch the sandbox ad to the end, close it; the reward is on the server.
+// Headless runs of the program against its embedded backend: open the plane shop, press the
+// video button, close the sandbox ad. Watched to the end, its reward is on the server; closed
+// while the video still plays, it leaves none there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,9 +26,16 @@
 constexpr float kWidth = 1280.f;
 constexpr float kHeight = 720.f;
 
+// The test unit of data/ads.json: loaded 2 s after start, a video of 15 s, 10 coins. The script
+// opens it at 4 s, so the first of these presses falls inside the video and the second after it.
+constexpr double kCloseEarly = 10.5;
+constexpr double kCloseAfterEnd = 20.5;
+
 /// Where the game scene, laid out at 1280 × 720, puts the buttons the run presses.
 class RewardedAdRunTest : public GameFlowTest {
   protected:
+    void SetUp() override;
+
     void TearDown() override {
         Canvas::SetScreenSize(Canvas::kReferenceResolution.x, Canvas::kReferenceResolution.y);
         GameFlowTest::TearDown();
@@ -49,9 +57,21 @@
             << "{\"t\":" << t + 0.1 << ",\"pointer\":\"up\",\"position\":" << at << "}\n";
         return out.str();
     }
+
+    /// Runs the program in the artifact folder `name`, emptied first: the README's script opens
+    /// the ad, and the panel's close button is pressed `closeAt` seconds after start.
+    void WatchAd(const std::string& name, double closeAt);
+
+    /// The coin entries in the ledger of the last run, without the starting balance.
+    server::SqlResult CoinEntries() const;
+
+    std::string videoPixel;
+    std::string closePixel;
+    fs::path database;
 };
 
-TEST_F(RewardedAdRunTest, AnAdWatchedToTheEndPutsItsCoinsOnTheServer) {
+void RewardedAdRunTest::SetUp() {
+    GameFlowTest::SetUp();
     Canvas::SetScreenSize(kWidth, kHeight);
     // Shown, so the shop lays its panel out.
     screens().Show(CanvasID::SHOP);
@@ -60,12 +80,14 @@
     auto* panel = engine.FindObjectOfType<RewardedAdPanel>(true);
     ASSERT_NE(shop, nullptr);
     ASSERT_NE(panel, nullptr);
-    const std::string video = PixelOf(shop->watchVideoButton->gameObject(),
-                                      *screens().canvasDictionery.at(CanvasID::SHOP));
-    const std::string close =
+    videoPixel = PixelOf(shop->watchVideoButton->gameObject(),
+                         *screens().canvasDictionery.at(CanvasID::SHOP));
+    closePixel =
         PixelOf(panel->closeButton->gameObject(), *panel->gameObject().GetComponent<Canvas>());
+}
 
-    const fs::path dir = ArtifactDir() / "rewarded_ad_run";
+void RewardedAdRunTest::WatchAd(const std::string& name, double closeAt) {
+    const fs::path dir = ArtifactDir() / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path script = dir / "watch-ad.jsonl";
@@ -74,10 +96,9 @@
         std::ifstream watch(fs::path(AERO_SOURCE_DIR) / "docs" / "watch-ad.jsonl");
         std::stringstream shipped;
         shipped << watch.rdbuf();
-        ASSERT_NE(shipped.str().find(Click(4.0, video)), std::string::npos)
-            << "docs/watch-ad.jsonl must press the video button, now at " << video;
-        // The test unit of data/ads.json: loaded 2 s after start, a video of 15 s, 10 coins.
-        std::ofstream(script) << shipped.str() << Click(20.5, close);
+        ASSERT_NE(shipped.str().find(Click(4.0, videoPixel)), std::string::npos)
+            << "docs/watch-ad.jsonl must press the video button, now at " << videoPixel;
+        std::ofstream(script) << shipped.str() << Click(closeAt, closePixel);
     }
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + std::string(AERO_BINARY) +
                                 " --headless --seconds 23 --data-dir " + (dir / "data").string() +
@@ -85,15 +106,31 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
 
-    auto connection =
-        server::OpenStore("sqlite:" + (dir / "data" / EmbeddedBackend::kDatabaseFile).string())
-            ->Open();
-    const server::SqlResult rows = connection->Run(
+    database = dir / "data" / EmbeddedBackend::kDatabaseFile;
+}
+
+server::SqlResult RewardedAdRunTest::CoinEntries() const {
+    // The backend starts on the first request: a run that never asked leaves no database.
+    if (!fs::exists(database)) {
+        return {};
+    }
+    auto connection = server::OpenStore("sqlite:" + database.string())->Open();
+    return connection->Run(
         "SELECT delta, reason FROM ledger WHERE currency = 'CN' AND reason <> 'starting_balance'");
+}
+
+TEST_F(RewardedAdRunTest, AnAdWatchedToTheEndPutsItsCoinsOnTheServer) {
+    ASSERT_NO_FATAL_FAILURE(WatchAd("rewarded_ad_run", kCloseAfterEnd));
+    const server::SqlResult rows = CoinEntries();
     ASSERT_EQ(rows.Size(), 1u) << "one grant, from the ad";
     EXPECT_EQ(rows.Int(0, 0), 10);
     EXPECT_EQ(rows.Text(0, 1), "grant:rewarded_ad");
 }
 
+TEST_F(RewardedAdRunTest, AnAdClosedBeforeItsEndLeavesNoCoinsOnTheServer) {
+    ASSERT_NO_FATAL_FAILURE(WatchAd("forfeited_ad_run", kCloseEarly));
+    EXPECT_EQ(CoinEntries().Size(), 0u) << "an unfinished video earns nothing";
+}
+
 }  // namespace
 }  // namespace aero::test
